The drop tests compare only the size of a dropped picture that is uploaded or saved. A picture that arrives upside down, mirrored or with red and blue exchanged passes as long as width and height are right. After the editor, only the second of the two uploads is looked at. The tests should also notice wrong colours or misplaced content in uploaded and locally saved pictures, including both uploads made through the editor. Please also cover bitmaps whose rows need padding, and a good picture dropped after a damaged one.

The checks on what leaves the window are thin. The upload test decodes the request's picture and compares `up.width` and `up.height` with 120 and 90. The editor test does the same with 90 and 70, and the local save test compares `saved.size()` with `QSize(40, 20)`. None of them reads a single pixel, so the content of the picture is untested here.

That matters because a drop passes through several representations: a file on disk, the program's `Picture` with its blue, green, red order, possibly the editor's `QImage`, and then a JPEG. Each conversion is a place where channels can be exchanged, rows reversed or a stride misread. These mistakes usually leave width and height intact, which is exactly what the present checks look at.

The test pictures already carry what is needed. `WriteSmoothPicture` gives every pixel blue 128, green y × 3 and red x × 2, both modulo 256. The position of a pixel can therefore be read from its colour, and the expected value needs no reference file. I only have to compare the decoded picture with the same formula, in one fixture helper that also checks the size, so the size checks it replaces are not lost.

An exact comparison is not possible. A dropped JPEG is encoded once when the test writes it and again by the program, so small deviations are normal. I allow 16 levels per channel. On such a smooth gradient the loss should stay well below that, although the quality the program uses for its own encoding is probably around the encoder's default and not something I fix in the tests.

The points have to be chosen with care. In the 120 by 90 picture, green reaches 255 in row 85 and falls to 2 in row 86, because 258 wraps around. JPEG smears such an edge over the neighbouring block. Comparing every pixel would therefore need a tolerance so wide that it proves little. Nine points at the quarters, halves and three-quarters of width and height avoid this: the lowest row examined in that picture is 67, where green is 201.

Take the point at column 30, row 22 of that upload. The correct values are red 60, green 66 and blue 128. If the picture goes up upside down, the point shows row 67, and green reads about 201 instead of 66. If red and blue are exchanged, blue reads about 60 instead of 128. The present test accepts both pictures, since each is still 120 by 90. The new comparison rejects both by a wide margin.

The smallest picture decides whether 16 is tight enough. In the 40 by 20 bitmap, row 5 has green 15, and its counterpart in a flipped picture is row 14 with green 42. The difference of 27 is still above the tolerance. A tolerance of 32, by contrast, would let that point pass, so I do not want to be more generous than necessary.

For the local save I keep the check through `QImage` and add the pixel comparison on the same file, decoded with `DecodeJpegFile`. The two say different things: one that Qt can open the file at the right size, the other that its content is right. The save dialog asks for a JPEG name, and the file is read back with the same library that decodes uploads in these tests.

In the editor test two drops lead to two requests, one with the check box unticked beforehand and one with it ticked. Only `Uploaded(1)` is examined today. The box is ticked while the editor is open in both rounds, so the whole picture should go up both times. Checking both requests closes that gap, and the pixel comparison also covers the passage through the editor and back. A trace with the request's number tells which round failed.

Bitmaps deserve a case of their own. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and a reader that forgets this shears the picture without changing its size. At 40 pixels a row has 120 bytes and needs no padding, so the 40 by 20 bitmap cannot reveal such a mistake. Widths 37, 38 and 39 give 111, 114 and 117 bytes, which need 1, 2 and 3 bytes of padding. I drop all four widths one after another and examine each upload as it arrives, which also shows that successive drops send their own picture and not an earlier one.

The last case is a good picture after a damaged one. A JPEG cut to 300 bytes produces one message, and then an intact 80 by 60 picture is dropped. Exactly one request must follow, holding the second picture with its own size and colours, and no further message may appear. Flags that report readiness are useful, but only another drop proves that the window really takes and sends the next picture. I make this a separate test so that a failure names the situation directly.

The comment at the head of the tests says that what goes up is tested on the drop intake itself. With these checks that is no longer the whole story, so it has to say that the size and colours of the outgoing picture are checked here too. The program itself needs no change. The new expectations rest on the test picture's formula and on behaviour the drop tests already rely on, namely successive drops, a single message for a damaged file and the options being enabled after a finished upload.

@@ -1,6 +1,7 @@
 // Picture files dropped onto the main window, offscreen: the drop reaches the window's controls,
-// its editor, its save dialog and its error display. Which files are taken and what goes up is
-// tested on the drop intake itself.
+// its editor, its save dialog and its error display, and the picture leaves the window with the
+// size and the colours of its file. Which files are taken and what else goes up is tested on the
+// drop intake itself.
 
 #include "editor/image_editor_form.h"
 #include "main_form_fixture.h"
@@ -52,6 +53,23 @@
         return testing::UploadedPicture(stub->Requests().at(request).body);
     }
 
+    // `picture` is the one Write makes in that size: the right way up, its colours in their
+    // channels. Nine points well inside it are compared, away from the edges where red or green
+    // may wrap; the tolerance covers the loss of two JPEG encodings, the file's and the program's.
+    static void ExpectSmoothPicture(const Picture& picture, int width, int height) {
+        constexpr int kTolerance = 16;
+        ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height));
+        for (const int y : {height / 4, height / 2, height * 3 / 4}) {
+            for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const auto* at = picture.At(x, y);
+                EXPECT_NEAR(at[0], 128, kTolerance) << "blue";
+                EXPECT_NEAR(at[1], y * 3 % 256, kTolerance) << "green";
+                EXPECT_NEAR(at[2], x * 2 % 256, kTolerance) << "red";
+            }
+        }
+    }
+
     std::string RenameText() { return ui().RenameEdit->text().toStdString(); }
 
     QTemporaryDir folder;
@@ -66,8 +84,7 @@
     EXPECT_TRUE(ui().RenameEdit->hasFocus());
     EXPECT_EQ(ui().DisplayURLEdit->text(), "http://localhost:8460/abc.jpg");
     ASSERT_EQ(stub->Requests().size(), 1u);
-    const Picture up = Uploaded(0);
-    EXPECT_EQ(std::make_pair(up.width, up.height), std::make_pair(120, 90));
+    ExpectSmoothPicture(Uploaded(0), 120, 90);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(OptionsEnabled());
 }
@@ -91,6 +108,7 @@
     EXPECT_TRUE(stub->Requests().empty());
     const QImage saved(target);
     EXPECT_EQ(saved.size(), QSize(40, 20));
+    ExpectSmoothPicture(DecodeJpegFile(testing::ProgramPath(target)), 40, 20);
 }
 
 TEST_F(DropTest, TheEditorOpensOnTheWholePictureAndTheCheckBoxIsUntickedAfterwards) {
@@ -110,8 +128,10 @@
         EXPECT_FALSE(ui().ActiveWindowCheckBox->isChecked());
     }
     ASSERT_EQ(stub->Requests().size(), 2u);
-    const Picture up = Uploaded(1); // the whole picture, not a monitor's part
-    EXPECT_EQ(std::make_pair(up.width, up.height), std::make_pair(90, 70));
+    for (const std::size_t request : {0u, 1u}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectSmoothPicture(Uploaded(request), 90, 70); // the whole picture, not a monitor's part
+    }
 }
 
 // The close disarms the window: a drop that comes after it starts nothing.
@@ -135,6 +155,37 @@
     EXPECT_TRUE(state.CaptureReady);
     EXPECT_TRUE(OptionsEnabled());
     EXPECT_TRUE(stub->Requests().empty());
+}
+
+// A refused file leaves nothing behind: the picture dropped next goes up, and it is that picture.
+TEST_F(DropTest, APictureGoesUpWholeAfterAFileThatCannotBeRead) {
+    StartService();
+    QFile damaged(Write("kaputt.jpg", 100, 100, "JPG"));
+    ASSERT_TRUE(damaged.resize(300));
+    Drop({damaged.fileName()});
+    ASSERT_EQ(messages.size(), 1u);
+    messages.clear();
+    DropAndWait(Write("heil.jpg", 80, 60, "JPG"));
+    ASSERT_EQ(stub->Requests().size(), 1u);
+    ExpectSmoothPicture(Uploaded(0), 80, 60);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(OptionsEnabled());
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes: these widths need 1, 2, 3
+// and 0 bytes of padding, and none of it may shear the picture that goes up.
+TEST_F(DropTest, BitmapsWithPaddedRowsGoUpUnsheared) {
+    StartService();
+    std::size_t sent = 0;
+    for (const int width : {37, 38, 39, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        DropAndWait(Write(QString("breite%1.bmp").arg(width), width, 30, "BMP"));
+        ++sent;
+        ASSERT_EQ(stub->Requests().size(), sent);
+        ExpectSmoothPicture(Uploaded(sent - 1), width, 30);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(OptionsEnabled());
 }
 
 TEST_F(DropTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
